The page in the sample program treats Cancel like OK: both copy the edit's text into the program, so text the user meant to discard replaces what was accepted before. The page also opens with "start" every time, whatever was accepted earlier. The page should open with the last accepted text ("start" the first time), and Cancel should leave that text alone while still returning its own id. The user session should cover this by accepting the page, cancelling it after typing something else, and opening it once more, because today it exercises only OK.

PageProc has one branch for both buttons. When WM_COMMAND arrives with IDOK or IDCANCEL, it reads control 100 into a buffer, assigns the result to g.page_text and calls EndDialog with the button's id. The only difference between the two buttons is therefore the id that DialogBoxParam returns. On WM_INITDIALOG the edit always receives the literal "start", so a text accepted in an earlier opening has no influence on a later one.

The session does not expose either behaviour. Its page script types "!" and presses Enter, which is the OK path, and the step after the page goes straight on to kExit. The page is thus opened once and accepted once. A real shell lets the user reopen a page and back out of it, and this program is meant to be driven the way a user would drive such a shell, so the Cancel path belongs in the session.

The smallest change to the program is to give g.page_text a clear meaning: it is the text the page opens with and the last text that OK accepted. Its default becomes "start", WM_INITDIALOG shows it, and only IDOK reads the edit back. EndDialog stays common to both ids, so the result still tells the caller which button was pressed. I prefer the default in Program to a test for an empty string in PageProc, because an accepted empty text would then wrongly turn back into "start" at the next opening. The reset with g = Program{} should also restore the default, since it assigns a fresh value.

Take a user who accepts "!", reopens the page, types "?" and cancels. Under the present code the second opening shows "start", Cancel stores "?" in g.page_text, and a third opening shows "start" again. Under the new code the second opening shows "!", Cancel leaves g.page_text at "!", and the third opening shows "!". The dialog result after the second opening is IDCANCEL in both cases.

I extend the existing session instead of writing a second test. The driver header says that window classes outlive a session, so a second test that registered the same class would probably fail at that point. Besides, the interesting part is the order of events within one run of the program: accept, cancel, reopen. The main script gets two more steps that pick kOpenPage, and kExit moves to the step after them. The existing check of the status text stays in the step that follows the first page.

The page script has to behave differently at each opening, so it counts its calls. Each opening should produce one call, because the last action in it ends the dialog before the script returns: the driver pumps user actions to the end outside a main-loop script. For Cancel I use drv::ClickItem with IDCANCEL, which presses the button itself and does not rely on how a key is mapped to it. Before that click the script checks that the edit really holds "?"; without this, a Cancel on an unchanged text would prove nothing.

The third opening presses Enter without typing. That pins down two things: the edit still shows the accepted text after a Cancel, and OK on an untouched page keeps it. It also leaves g.page_result at IDOK and g.page_text at "!", so the closing checks hold exactly as they are written. The checks made between openings are the ones that separate Cancel from OK, since the final values alone would look the same after a single accepted page. A count of three openings at the end makes sure that no opening was skipped.

The tick count deserves a thought, because the session expects exactly one poll. Virtual time passes only when a round queues nothing, and each added step picks a menu command while each page script acts at once. The extra openings should therefore not let the timer fire again, and the check for one tick stays as strict as before. The 31-character limit on the text read back is also unaffected, since the same buffer is used for OK. The comments that mention "start" and the shared read-back have to follow the new behaviour.

@@ -50,24 +50,27 @@
   // Counts WM_TIMER polls; the test expects exactly one during the session.
   int ticks = 0;
   int page_result = 0;
-  std::string page_text;
+  // The text the page opens with: the last one accepted with OK, or this default before that.
+  std::string page_text = "start";
 };
 Program g;
 
 INT_PTR CALLBACK PageProc(HWND d, UINT m, WPARAM w, LPARAM) {
   if (m == WM_INITDIALOG) {
-    SetDlgItemText(d, 100, "start");
+    SetDlgItemText(d, 100, g.page_text.c_str());
     // Returning TRUE lets the dialog give focus to its first tab stop, the edit, so the text typed
-    // later replaces "start" instead of adding to it.
+    // later replaces the text shown instead of adding to it.
     return TRUE;
   }
-  // OK and Cancel both read the edit back and end the dialog with their own id, which
-  // DialogBoxParam then returns.
+  // Only OK reads the edit back; Cancel leaves the accepted text alone. Both end the dialog with
+  // their own id, which DialogBoxParam then returns.
   if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
-    char text[32];
-    // The 32-byte buffer keeps at most 31 characters; longer text is cut.
-    GetDlgItemText(d, 100, text, sizeof text);
-    g.page_text = text;
+    if (LOWORD(w) == IDOK) {
+      char text[32];
+      // The 32-byte buffer keeps at most 31 characters; longer text is cut.
+      GetDlgItemText(d, 100, text, sizeof text);
+      g.page_text = text;
+    }
     EndDialog(d, LOWORD(w));
     return TRUE;
   }
@@ -150,10 +153,26 @@
   ASSERT_TRUE(g.main);
   ShowWindow(g.main, SW_SHOWNORMAL);
   HACCEL accel = LoadAccelerators(instance, MAKEINTRESOURCE(1));
-  // Runs while the page waits for input; Enter presses the default button, OK.
-  drv::OnDialogIdle(kPageTemplate, [](HWND d) {
-    drv::Type(GetDlgItem(d, 100), "!");  // the whole text is selected: it is replaced
-    drv::PressKey(VK_RETURN);
+  // Runs once for each opening, while the page waits for input; Enter presses the default button, OK.
+  int opened = 0;
+  drv::OnDialogIdle(kPageTemplate, [&](HWND d) {
+    switch (++opened) {
+      case 1:
+        EXPECT_EQ(drv::ItemText(d, 100), "start");
+        drv::Type(GetDlgItem(d, 100), "!");  // the whole text is selected: it is replaced
+        drv::PressKey(VK_RETURN);
+        break;
+      case 2:
+        EXPECT_EQ(drv::ItemText(d, 100), "!");  // the accepted text came back
+        drv::Type(GetDlgItem(d, 100), "?");
+        EXPECT_EQ(drv::ItemText(d, 100), "?");
+        drv::ClickItem(d, IDCANCEL);
+        break;
+      default:
+        EXPECT_EQ(drv::ItemText(d, 100), "!");  // the cancelled text did not
+        drv::PressKey(VK_RETURN);
+        break;
+    }
   });
   int step = 0;
   drv::OnMainIdle([&] {
@@ -167,6 +186,16 @@
         return true;
       case 3:
         EXPECT_EQ(drv::Text(g.status), "Statuszeile");  // the menu closed and the hint went
+        EXPECT_EQ(g.page_result, IDOK);
+        EXPECT_EQ(g.page_text, "!");
+        drv::PickMenu(g.main, kOpenPage);  // this time the page is cancelled
+        return true;
+      case 4:
+        EXPECT_EQ(g.page_result, IDCANCEL);
+        EXPECT_EQ(g.page_text, "!");
+        drv::PickMenu(g.main, kOpenPage);  // and now accepted as it stands
+        return true;
+      case 5:
         drv::PickMenu(g.main, kExit);
         return true;
       default: return false;
@@ -177,6 +206,7 @@
   EXPECT_FALSE(IsWindow(g.main));
   EXPECT_EQ(g.page_result, IDOK);
   EXPECT_EQ(g.page_text, "!");
+  EXPECT_EQ(opened, 3);
   EXPECT_EQ(g.ticks, 1);
   const auto& help = platform::win::HelpRequests();
   ASSERT_EQ(help.size(), 2u);
